The council fuzz target mostly checks the decoder against itself. A decoder that refuses every reviewer object, or drops the role and findings of each one, would still satisfy it. Where a document gives one clear reading of its listed keys, with values of the right types, the target should demand that it decodes to the content the JSON parser finds there. Numbers nested inside tags and target_refs should be checked to be doubles, not just a number at the top. A decoded text array should match the parsed strings, with null read as empty.

The target parses the same input as the decoder, but for reviewer output it uses the parsed tree only to sort inputs into classes. Text that is no JSON must not decode, null must decode to an empty output, and any other value that is not an object must not decode. The chain ends there, so for a top-level object, which is the input the council really cares about, nothing is demanded from the parsed tree at all.

What remains for objects sits under `if (out)`: the texts are valid UTF-8, the outermost values of `tags` and `target_refs` are not of the integer kind, and the output written back decodes the same. All three hold for a decoder that loses data consistently, because an empty output is valid and stable. All three are also skipped entirely when the decoder returns nothing. The cause is that the decoded fields are never compared with the document they came from.

Take `{"reviewer_role":"security","findings":[]}`. If the decoder returned an empty role for it, the present lines would accept that, since an empty role is valid UTF-8 and comes back empty from the round trip. If it returned nothing, the present lines would accept that too. With the new branch, `Expect` fills `want.reviewer_role` with `security` and leaves `want.findings` empty, and `Require` stops the process in both cases. A correct decoder passes.

I build the expectation from the tree that `core::json::Parse` already returned, not from a set of fixed documents with known answers. Fixed documents belong in a unit test, while a fuzz target needs a rule that works for any bytes. The decoder probably uses the same parser underneath, so this does not test the parser independently. It does test the step from tree to fields, which is the decoder's own work: matching keys, checking types and copying values.

The delicate part is to demand no more than the decoder promises. Its header says that keys match without regard to letter case, but it does not say what happens when both `Title` and `TITLE` occur in one object. `Member` therefore returns `nullptr` when two keys match, and `Expect` then returns false, so no comparison is made. An exact repeat of a key is no problem, because `Parse` keeps a single member with the last value.

Keys with bytes beyond ASCII need the same caution. Some Unicode case foldings map a non-ASCII letter onto an ASCII one, and the header does not say whether the decoder follows them. `Member` gives up on an object that has such a key instead of guessing. This loses some comparisons, but a target that stops on a permitted choice would be worse than one that skips it. Non-ASCII text in the values is still compared.

A listed key that is absent or null reads as empty. `Member` returns a null value for an absent key, and `ReadText` copies `text()`, which is empty for a null value. A null `findings` gives an empty list, in line with the comment at the top, which says that null is read as empty. For a text key of another type, or a `findings` that is neither an array nor null, `Expect` returns false. Such documents get no new check. The same goes for an entry of `findings` that is not an object, because the header does not say how a null entry reads.

For `tags` and `target_refs` the header promises the canonical form, so `Expect` passes the parsed members through `core::json::Canonical` before the comparison. Comparing the raw parsed value would be wrong: its object keys keep the document's order, and equality of objects compares members in order. With `{"b":1,"a":2}` as tags, the decoder rightly holds `a` before `b`, and only the canonical form of the parsed value matches that.

That comparison cannot see whether a number is an integer or a double, because `operator==` on values treats 1 and 1.0 as equal. The separate check therefore has to stay, and today it is weaker than its comment. The comment speaks of a number anywhere in these values, yet the condition looks only at the kind of the outermost value. For tags of `[1]` that kind is `kArray`, so an integer left inside the array passes. `HoldsInt` walks items and fields, finds the `kInt` and returns true, and the check fails as its comment says it should. The recursion is bounded in practice, since the decoder refuses documents nested deeper than `kCouncilMaxJsonDepth`, which is 200.

The text-array loop has the same weakness. It compares a decoded text with the next extracted element, but not with the parsed string, so both readers could be wrong in the same way. At positions without a string it checks nothing. For `["a",null]`, a result of `a` and `x` passes now, because only the first position is looked at. The new lines require the first text to equal the parsed `a`, and the second element to be null with an empty text, so `x` is caught. An array such as `["a",1]` that decoded anyway would also be caught, because 1 is neither a string nor null.

I keep every existing requirement in the loop, including the comparison between the two readers, and put the new ones beside it. The comment above the counter says that texts are compared only where the element is a string, which stops being true, so I reword it. The list of properties at the top also gains the new ones, with the limits under which they hold, because that list is where someone reads what a stop of this target means.

The seeded smoke test that runs this target in every build should keep passing, and it is the first thing to check. Beyond that, the new demands are best pinned down by feeding the target a few chosen inputs while the decoder is temporarily broken: a dropped role, an integer kept inside tags, and a null element read as text. Each should stop the process with its own message. An object with both `Title` and `TITLE` should pass through without a stop from the new comparison.

@@ -4,7 +4,10 @@
 //   other keys ignored, null read as empty);
 // - text that is no JSON document never decodes; null decodes to nothing;
 //   a scalar or an array at the top never decodes;
-// - the text-array readers agree with each other.
+// - an object whose listed keys can be read in one way only, with values of
+//   the right types, decodes to what the JSON parser finds in it;
+// - the text-array readers agree with each other, and a decoded text array
+//   holds the parsed strings, null read as empty.
 #include "core/json.h"
 #include "core/json_parse.h"
 #include "core/utf8.h"
@@ -17,6 +20,18 @@
 using core::json::Value;
 
 Value Text(const std::string& s) { return Value::Str(s); }
+
+// True when v is, or holds at any depth, a number of the integer kind.
+bool HoldsInt(const Value& v) {
+  if (v.is_int()) return true;
+  for (const Value& item : v.items()) {
+    if (HoldsInt(item)) return true;
+  }
+  for (const auto& field : v.fields()) {
+    if (HoldsInt(field.second)) return true;
+  }
+  return false;
+}
 
 // Re-encodes a decoded output using mixed-case keys ("TITLE", "Reviewer_Role") and an extra
 // "ignored" key, so the round trip checks that decoding matches keys without case and skips
@@ -58,6 +73,55 @@
   return true;
 }
 
+// The member of object whose key is name (lower case) without regard to case; a null value when
+// there is none. nullptr when the choice is the decoder's own: two keys match, or a key has bytes
+// beyond ASCII, which may or may not fold to ASCII letters.
+const Value* Member(const Value& object, std::string_view name) {
+  static const Value absent = Value::Null();
+  const Value* found = &absent;
+  for (const auto& [key, value] : object.fields()) {
+    std::string lower;
+    for (char c : key) {
+      if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
+      lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (lower != name) continue;
+    if (found != &absent) return nullptr;
+    found = &value;
+  }
+  return found;
+}
+
+// Reads a text member, null as empty. False when the choice is open or the value is no text.
+bool ReadText(const Value& object, std::string_view name, std::string* text) {
+  const Value* v = Member(object, name);
+  if (v == nullptr || !(v->is_string() || v->is_null())) return false;
+  *text = v->text();
+  return true;
+}
+
+// Fills want with the output that the parsed object doc must decode to. False when doc has no
+// single reading, or holds a value of another type where a text, a list or a finding belongs.
+bool Expect(const Value& doc, dirigo::CouncilReviewerOutput* want) {
+  const Value* findings = Member(doc, "findings");
+  if (findings == nullptr || !ReadText(doc, "reviewer_role", &want->reviewer_role)) return false;
+  if (!findings->is_array()) return findings->is_null();
+  for (const Value& item : findings->items()) {
+    const Value* tags = Member(item, "tags");
+    const Value* target_refs = Member(item, "target_refs");
+    dirigo::CouncilFindingOutput f;
+    if (!item.is_object() || tags == nullptr || target_refs == nullptr || !ReadText(item, "title", &f.title) ||
+        !ReadText(item, "summary", &f.summary) || !ReadText(item, "proposal", &f.proposal) ||
+        !ReadText(item, "rationale", &f.rationale) || !ReadText(item, "confidence", &f.confidence)) {
+      return false;
+    }
+    f.tags.value = core::json::Canonical(*tags);
+    f.target_refs.value = core::json::Canonical(*target_refs);
+    want->findings.push_back(std::move(f));
+  }
+  return true;
+}
+
 }  // namespace
 
 void Council(std::string_view input) {
@@ -72,6 +136,11 @@
     Require(out.has_value() && out->reviewer_role.empty() && out->findings.empty(), "null decodes to nothing", input);
   } else if (!parsed->is_object()) {
     Require(!out.has_value(), "only an object decodes", input);
+  } else {
+    dirigo::CouncilReviewerOutput want;
+    if (Expect(*parsed, &want)) {
+      Require(out.has_value() && Same(*out, want), "an object decodes to the fields it holds", input);
+    }
   }
   if (out) {
     Require(core::IsValidUtf8(out->reviewer_role), "the role is valid UTF-8", input);
@@ -81,8 +150,7 @@
               "finding texts are valid UTF-8", input);
       // A number anywhere in these values must have been read as a double, never as an integer
       // kind.
-      Require(f.tags.value.kind() != Value::kInt && f.target_refs.value.kind() != Value::kInt,
-              "numbers are kept as doubles", input);
+      Require(!HoldsInt(f.tags.value) && !HoldsInt(f.target_refs.value), "numbers are kept as doubles", input);
     }
     // A decoded output must survive being written back and decoded again unchanged.
     std::string again = Write(*out);
@@ -98,14 +166,19 @@
     // The decoded texts must correspond one to one with the elements of a JSON array.
     Require(parsed.ok() && parsed->is_array() && parsed->size() == texts->size(), "a text array is a JSON array",
             input);
-    // strings counts the array's string elements. The i-th decoded text is compared only where the
-    // i-th array element is a string, and it must equal the next extracted text element.
+    // strings counts the array's string elements. Where the i-th array element is a string, the
+    // i-th decoded text must equal it and the next extracted text element. Any other element must
+    // be null and decode to an empty text.
     size_t strings = 0;
     for (size_t i = 0; i < texts->size(); i++) {
-      if (parsed->at(i).is_string()) {
+      const Value& element = parsed->at(i);
+      if (element.is_string()) {
+        Require((*texts)[i] == element.text(), "a decoded text is the array's string", input);
         Require(strings < elements.size() && elements[strings] == (*texts)[i],
                 "the text elements are the array's strings", input);
         strings++;
+      } else {
+        Require(element.is_null() && (*texts)[i].empty(), "only null stands for an empty text", input);
       }
     }
     // Every extracted element must have been matched, so the extractor yields no texts beyond the
